The still decoder's tests hold thumbnails to much less than whole pictures. One thumbnail size is compared with the fixtures. Stills followed by other bytes, and streams that must be refused, are decoded only at full size. In the bars picture just the grey and blue bars are sampled, so a wrong red, green or mixed colour would pass, whole or scaled down.

Please make these tests cover thumbnails as well: several shapes up to the coded size, the followed stills, the refusals with their messages, and the colours of all seven bars. Existing checks must stay.

`DecodeStill` takes an optional `ThumbnailSize`, and its header promises that the picture then comes at that size, scaled straight from the decoder's samples. That makes the thumbnail more than a shrunken copy of the RGB picture. It probably leaves the decoder by its own scaling step, so a check on the whole picture says little about it. I want the tests to treat the two sizes as equals wherever the promise is the same.

Today the fixture test asks for one thumbnail, 97 by 61, and compares cell means on a four by four grid with a tolerance of 12 levels. That is a good comparison, but it always shrinks both directions at once and always to odd sizes. A fault that appears when only the width or only the height changes, or when the requested size equals the coded size, goes unseen.

The followed-still test and the refusal test each call `DecodeStill` with bytes and a size and no third argument. They therefore pin the whole picture only. If a thumbnail request showed the second of two pictures, or returned a picture for a damaged stream, both tests would still pass.

The refusal gap matters most for the still cut in its last slice. The comment there says the decoder still gives a picture with its last macroblocks concealed. In a thumbnail such a concealed area covers very few pixels, so a user would be even less likely to notice that the still is damaged. The message is the only reliable sign, and it should be required at both sizes.

The bars test has a different weakness. It samples grey at x = 50 and blue at x = 700, both at y = 100, and nothing between them. Grey has equal channels and blue has almost no red or green, so neither sample requires a strong red beside a dark green, or a strong green beside a dark red.

Take a decoder that draws the red bar as pure green, giving 0, 191, 0 at x = 572, y = 100. The present test never reads that point, so it passes. With every bar sampled, the red channel is expected within 6 of 191 and gets 0, and the green channel is expected below 25 and gets 191, so both checks fail under the trace name of that bar. In the 180 by 144 thumbnail the same bar is read at 143, 25.

The fixture is described as smptebars, whose standard order from the left is grey, yellow, cyan, green, magenta, red and blue, at 75%. Each channel is therefore either lit, near 191, or dark. A small table of seven bars with three flags each says this directly. I keep 50 and 700 for the outer bars, so the existing samples stay exactly where they are, and I put the other points near the middle of their bars, away from the edges where scaling mixes neighbours.

The thumbnail is a quarter of the picture each way, so one divisor can replace the separately written coordinates. Integer division turns 50 into 12, 700 into 175 and 100 into 25, which are the numbers the case holds now. The tolerances of 6 and 8 and the dark limit of 25 remain, so no check becomes looser.

For the extra shapes I prefer sizes derived from the decoded picture to a fixed list. The fixtures do not all need to share a coded size, and a fixed list could ask for an enlargement, about which these tests have said nothing so far. Half each way, a quarter of the width, a quarter of the height, and the coded size itself are never larger than the picture. For a 352 by 288 still they are 176 by 144, 88 by 288, 352 by 72 and 352 by 288.

I keep the same cell comparison and tolerance for these shapes. Where the size divides by four, the cell borders fall on whole pixels, so the comparison should be no harder to meet than at 97 by 61. At the coded size I could demand identical pixels, but the header does not promise that the two requests go through the same conversion. Cell means are the claim I can justify.

For followed stills, exact equality is right at both sizes. The comparison there is between two requests for the same size of the same first picture, so whatever smoothing the scaler applies is applied to both. I also compare the dimensions, because equal pixel buffers alone do not show that width and height were reported alike.

I considered separate thumbnail tests beside the followed and refusal tests. Their bodies would repeat the present ones almost word for word, and a later check could easily be added to only one of them. Running the same body for the whole picture and then for a thumbnail keeps the two requirements together, and a trace with the requested width tells the passes apart. The parameterised case names stay as they are, which they would not if the size became part of the parameter.

Two checks are then needed in several places: that a picture has a given size with three bytes a pixel, and that its cell means match the whole picture's. The first must be able to stop the test, because the cell comparison indexes into the pixels and would read past the end of a short buffer. Returning an assertion result lets the caller use `ASSERT_TRUE`, while a void helper with a fatal assertion would return only from itself. The second check can remain a set of non-fatal expectations.

The refusals keep their rule about the detail: filled for a damaged still and empty otherwise. I do not compare the detail text between the two sizes, because it is in FFmpeg's words and its exact wording is not something these tests should fix. The opening comment also has to say that the promises now hold for thumbnails. No production code has to change, since each new expectation follows from what the decoder's header already states or from the known bar order, though the new cases still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeStill, which decodes an MPEG still to an RGB picture, whole or as a thumbnail of a
  * requested size, and otherwise gives a message saying why not. Decoded fixtures must carry the
- * parameters ReadSequenceParameters finds in their headers; thumbnails are compared with the whole
- * picture by the mean colour of a grid of cells; the bars fixture is sampled for known colours.
- * Bytes after the first still must not change what is shown, and each refusal must give either the
- * not-a-still or the damaged-still message, with a detail only for damaged ones.
+ * parameters ReadSequenceParameters finds in their headers; thumbnails of several shapes are compared
+ * with the whole picture by the mean colour of a grid of cells; the bars fixture is sampled for the
+ * known colour of each of its seven bars. Whole or as a thumbnail, bytes after the first still must
+ * not change what is shown, and each refusal must give either the not-a-still or the damaged-still
+ * message, with a detail only for damaged ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 using testing::Bytes;
 using testing::Fixture;
 using testing::PixelAt;
+
+// Odd sizes, smaller than every fixture's, of another shape.
+constexpr ThumbnailSize kThumbnail{97, 61};
+
+// For what must hold at either size: the whole picture, then a thumbnail.
+constexpr ThumbnailSize kWholeAndThumbnail[] = {ThumbnailSize{}, kThumbnail};
+
+// Whether a picture has this size, with three bytes a pixel and no padding.
+::testing::AssertionResult HasSize(const RgbImage& image, ThumbnailSize size) {
+    const size_t bytes = size_t(size.width) * size_t(size.height) * 3;
+    if (image.width == size.width && image.height == size.height && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " in " << image.pixels.size()
+                                         << " bytes, not " << size.width << "x" << size.height << " in " << bytes;
+}
 
 struct DecodeCase {
     const char* name;
@@ -62,23 +79,47 @@
     return sums;
 }
 
+// Each channel of each of the 16 cells within 12 levels of the whole picture's.
+void ExpectSameCellMeans(const RgbImage& thumbnail, const RgbImage& whole) {
+    const std::vector<double> expected = CellMeans(whole, 4);
+    const std::vector<double> actual = CellMeans(thumbnail, 4);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 12.0) << "cell " << i / 3;
+}
+
 TEST_P(DecodeFixture, GivesTheThumbnailAskedForOfTheSamePicture) {
     const Bytes still = Fixture(GetParam().fixture);
     const DecodeOutcome whole = DecodeStill(still.data(), still.size());
     ASSERT_TRUE(whole.still) << whole.problem;
-    // Odd sizes, smaller than every fixture's, of another shape.
-    const DecodeOutcome outcome = DecodeStill(still.data(), still.size(), {97, 61});
+    const DecodeOutcome outcome = DecodeStill(still.data(), still.size(), kThumbnail);
     ASSERT_TRUE(outcome.still) << outcome.problem;
     // The thumbnail keeps the header's parameters, not its own size.
     EXPECT_EQ(outcome.still->parameters, whole.still->parameters);
-    const RgbImage& thumbnail = outcome.still->image;
-    EXPECT_EQ(thumbnail.width, 97);
-    EXPECT_EQ(thumbnail.height, 61);
-    ASSERT_EQ(thumbnail.pixels.size(), size_t{97} * 61 * 3);
-    const std::vector<double> expected = CellMeans(whole.still->image, 4);
-    const std::vector<double> actual = CellMeans(thumbnail, 4);
-    // Each channel of each of the 16 cells within 12 levels of the whole picture's.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 12.0) << "cell " << i / 3;
+    ASSERT_TRUE(HasSize(outcome.still->image, kThumbnail));
+    ExpectSameCellMeans(outcome.still->image, whole.still->image);
+}
+
+// Thumbnails of several shapes, none larger than the picture either way.
+std::vector<ThumbnailSize> ThumbnailShapes(const RgbImage& whole) {
+    return {
+        {whole.width / 2, whole.height / 2},  // the picture's own shape
+        {whole.width / 4, whole.height},      // narrow: only the width is scaled
+        {whole.width, whole.height / 4},      // flat: only the height is scaled
+        {whole.width, whole.height},          // the coded size, asked for as a thumbnail
+    };
+}
+
+TEST_P(DecodeFixture, GivesThumbnailsOfOtherShapesOfTheSamePicture) {
+    const Bytes still = Fixture(GetParam().fixture);
+    const DecodeOutcome whole = DecodeStill(still.data(), still.size());
+    ASSERT_TRUE(whole.still) << whole.problem;
+    for (const ThumbnailSize& size : ThumbnailShapes(whole.still->image)) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const DecodeOutcome outcome = DecodeStill(still.data(), still.size(), size);
+        ASSERT_TRUE(outcome.still) << outcome.problem;
+        EXPECT_EQ(outcome.still->parameters, whole.still->parameters);
+        ASSERT_TRUE(HasSize(outcome.still->image, size));
+        ExpectSameCellMeans(outcome.still->image, whole.still->image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, DecodeFixture,
@@ -89,31 +130,55 @@
                                            DecodeCase{"without_end_code", "media/still_without_end_code.m2v"}),
                          testing::CaseName());
 
-// smptebars: the top left bar is 75% grey, the seventh (right) bar is blue;
-// in a thumbnail a quarter of the size each way too, averaged, not picked.
+// One of the seven upright bars of smptebars: a point across the whole
+// picture well inside it, and which channels are lit, at 75%.
+struct Bar {
+    const char* name;
+    int x;
+    bool red, green, blue;
+};
+
+constexpr Bar kBars[] = {
+    {"grey", 50, true, true, true},      {"yellow", 156, true, true, false},   {"cyan", 260, false, true, true},
+    {"green", 364, false, true, false},  {"magenta", 468, true, false, true},  {"red", 572, true, false, false},
+    {"blue", 700, false, false, true},
+};
+
+// A line of the whole picture that crosses all seven bars.
+constexpr int kBarsLine = 100;
+
+void ExpectChannel(const char* channel, int value, bool lit, int tolerance) {
+    if (lit) {
+        // 75% of 255, rounded down.
+        EXPECT_NEAR(value, 191, tolerance) << channel;
+    } else {
+        EXPECT_LT(value, 25) << channel;
+    }
+}
+
+// The bars keep their colours in a thumbnail a quarter of the size each way
+// too, averaged, not picked.
 TEST(DecodeStill, ShowsTheColoursOfTheBarsPictureWholeAndInItsThumbnail) {
     struct Case {
         ThumbnailSize thumbnail;
-        int greyX, blueX, y;
+        int scale;  // how many times smaller than the whole picture, each way
         int tolerance;
     };
     const Bytes still = Fixture("replacement.mpg");
     // Full size first, then a 180x144 thumbnail whose sample points are the full ones divided by
-    // four (50 to 12, 700 to 175, 100 to 25). 191 is 75% of 255 rounded down; the thumbnail gets a
-    // wider tolerance.
-    for (const Case& c : {Case{{}, 50, 700, 100, 6}, Case{{180, 144}, 12, 175, 25, 8}}) {
+    // four (50 to 12, 700 to 175, 100 to 25). The thumbnail gets a wider tolerance.
+    for (const Case& c : {Case{{}, 1, 6}, Case{{180, 144}, 4, 8}}) {
         // Tells the two passes apart in a failure message.
         SCOPED_TRACE(c.thumbnail.width);
         const DecodeOutcome outcome = DecodeStill(still.data(), still.size(), c.thumbnail);
         ASSERT_TRUE(outcome.still) << outcome.problem;
-        const testing::Rgb grey = PixelAt(outcome.still->image, c.greyX, c.y);
-        EXPECT_NEAR(grey.r, 191, c.tolerance);
-        EXPECT_NEAR(grey.g, 191, c.tolerance);
-        EXPECT_NEAR(grey.b, 191, c.tolerance);
-        const testing::Rgb blue = PixelAt(outcome.still->image, c.blueX, c.y);
-        EXPECT_LT(blue.r, 25);
-        EXPECT_LT(blue.g, 25);
-        EXPECT_NEAR(blue.b, 191, c.tolerance);
+        for (const Bar& bar : kBars) {
+            SCOPED_TRACE(bar.name);
+            const testing::Rgb pixel = PixelAt(outcome.still->image, bar.x / c.scale, kBarsLine / c.scale);
+            ExpectChannel("red", pixel.r, bar.red, c.tolerance);
+            ExpectChannel("green", pixel.g, bar.green, c.tolerance);
+            ExpectChannel("blue", pixel.b, bar.blue, c.tolerance);
+        }
     }
 }
 
@@ -156,14 +221,20 @@
 
 TEST_P(DecodeFollowedStill, ShowsTheFirstStillAsIfNothingFollowedIt) {
     const Bytes still = Fixture("boot.mpg");
-    const DecodeOutcome alone = DecodeStill(still.data(), still.size());
-    ASSERT_TRUE(alone.still) << alone.problem;
     const Bytes followed = GetParam().make(still);
-    const DecodeOutcome outcome = DecodeStill(followed.data(), followed.size());
-    ASSERT_TRUE(outcome.still) << outcome.problem << ": " << outcome.detail;
-    EXPECT_EQ(outcome.still->parameters, alone.still->parameters);
-    // With EXPECT_TRUE, a failure prints the message rather than both pixel vectors.
-    EXPECT_TRUE(outcome.still->image.pixels == alone.still->image.pixels) << "another picture than the still alone";
+    for (const ThumbnailSize& size : kWholeAndThumbnail) {
+        // 0 for the whole picture.
+        SCOPED_TRACE(size.width);
+        const DecodeOutcome alone = DecodeStill(still.data(), still.size(), size);
+        ASSERT_TRUE(alone.still) << alone.problem;
+        const DecodeOutcome outcome = DecodeStill(followed.data(), followed.size(), size);
+        ASSERT_TRUE(outcome.still) << outcome.problem << ": " << outcome.detail;
+        EXPECT_EQ(outcome.still->parameters, alone.still->parameters);
+        const RgbImage& expected = alone.still->image;
+        EXPECT_TRUE(HasSize(outcome.still->image, {expected.width, expected.height}));
+        // With EXPECT_TRUE, a failure prints the message rather than both pixel vectors.
+        EXPECT_TRUE(outcome.still->image.pixels == expected.pixels) << "another picture than the still alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, DecodeFollowedStill,
@@ -193,6 +264,7 @@
 Bytes CutShort() { return Fixture("media/cut_short_still.m2v"); }
 // The end code and the last byte of the last slice gone: the decoder still
 // gives a picture, its last macroblocks concealed, which is not the still.
+// In a thumbnail the concealed part would be harder yet to notice.
 Bytes CutInTheLastSlice() {
     Bytes still = Fixture("boot.mpg");
     // The four end-code bytes and one byte of the last slice.
@@ -213,13 +285,16 @@
 
 TEST_P(DecodeRefusal, SaysWhyInChineseInsteadOfShowingAPicture) {
     const Bytes bytes = GetParam().make();
-    const DecodeOutcome outcome = DecodeStill(bytes.data(), bytes.size());
-    EXPECT_FALSE(outcome.still);
-    // Only the cases whose expected function is Damaged must carry a detail; the others must leave
-    // it empty.
-    EXPECT_EQ(outcome.problem, GetParam().expected());
-    // A damaged still's detail gives FFmpeg's words for the fault.
-    EXPECT_EQ(outcome.detail.empty(), GetParam().expected != Damaged) << outcome.detail;
+    for (const ThumbnailSize& size : kWholeAndThumbnail) {
+        // 0 for the whole picture.
+        SCOPED_TRACE(size.width);
+        const DecodeOutcome outcome = DecodeStill(bytes.data(), bytes.size(), size);
+        EXPECT_FALSE(outcome.still);
+        EXPECT_EQ(outcome.problem, GetParam().expected());
+        // Only the cases whose expected function is Damaged must carry a detail, FFmpeg's words for
+        // the fault; the others must leave it empty.
+        EXPECT_EQ(outcome.detail.empty(), GetParam().expected != Damaged) << outcome.detail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stills, DecodeRefusal,
